`zorvanai eval` reads its question set only when the file is one JSON list. Question sets are also distributed as JSON Lines, one record per line, and such a file is refused today as malformed JSON, so users have to convert it before a run. Accept question files named `.jsonl` that hold one Spider or BIRD record per line, ignoring blank lines. When a line is not valid JSON, is not an object, or lacks its question or gold SQL, the error should give its line number. Files holding a JSON list must keep working, with the same messages as now.

`load_questions` gets its data from `read_json_file`, which reads the file as UTF-8 text and passes all of it to `json.loads`. The next check requires the result to be a Python list. That covers exactly one layout, a single JSON array, and nothing in this path considers the file as separate lines.

JSON Lines fails there in two different ways. Take `q.jsonl` with two lines, each a complete object with `question`, `query` and `db_id`. `json.loads` parses the first object, finds the second and raises a `JSONDecodeError` for extra data at line 2. That is a `ValueError`, so the user sees "cannot read the question set q.jsonl" followed by a complaint about JSON, although every line is valid. If the file has only one line, parsing succeeds but yields a dict, and the user is told that the file is not a question set.

The records themselves are no different from those in a list, so the code that turns one record into a `Question` needs no change. What I need is a second way to produce the Python list that the loop walks. The existing list check and the loop can then serve both layouts.

The first decision is how to recognise the layout. I could try `json.loads` on the whole text and fall back to lines when it fails. A genuine syntax error in a large JSON list would then be reported as a fault of its first line, which is worse than the message we have. A one-line JSON Lines file would also need a special case, because it parses as an object, and a `.json` file that holds a single object by mistake should still be told that it is not a question set. The file name is a clearer signal: `.jsonl`, compared without regard to case, means one record per line.

The name alone would break one input that works today, namely a JSON list saved under a `.jsonl` name. `read_json_file` never looks at the extension, so that file loads now. A JSON Lines file of objects cannot begin with an opening bracket, so `holds_json_lines` also looks at the first character after leading whitespace. If it is `[`, the text is parsed whole as before. A file with any other extension takes the whole-file route whatever it contains.

Reading the text and parsing it now have to be separate steps, because the choice between the layouts needs the text. I split them into `file_text` and `parsed_json`, and `read_json_file` becomes the two called in sequence. It is also used for the results file and for the schemas of the shortlist report, so its behaviour must stay the same. Both steps take a `subject`, which is `what`, a space and the path, so the message is still "cannot read", the subject, a colon and the described error.

Both steps need the same error rule: `OSError` and `ValueError` become a `CommandError` with `kExitUsage`, and any other Python error propagates unchanged. I put that rule in `throw_unreadable` so that it exists once. It uses a bare `throw;` for the other errors, which is valid in a function called from a catch handler and rethrows the exception being handled. Calling it anywhere else would terminate the program, so its comment has to state that requirement.

For the splitting, Python's `splitlines` looks natural but is wrong here. It also breaks at characters such as U+2028, which JSON allows unescaped inside a string, so a question containing one would be cut into two invalid halves. Splitting on "\n" is enough, because `read_text` opens the file in text mode and already translates "\r\n" to "\n". A newline at the end of the file leaves an empty last piece, which is skipped like any other blank line.

Skipping blank lines means that a record's position and its line number can differ, and both matter. Sampling draws from `index`, and resume uses it to match earlier records, so `index` must stay the 0-based position among the records. That way the same records in the same order get the same indexes in either layout. The comment above `index` calls it the position in the file, which becomes ambiguous, so I reword it.

The error messages, on the other hand, should say what a user can find in an editor. "record 41" suits a list, but in a JSON Lines file the 1-based line number is what people look up. `json_lines` therefore fills a vector with the line of each record, and the loop builds a `place` from it: "line N" when the vector has entries, "record N" when it is empty. An empty vector is safe as the sign of a JSON list, because a JSON Lines file with no records gives the loop nothing to visit.

As an example, suppose `q.jsonl` has a good record on line 1, a blank line 2 and `["x"]` on line 3. Under the present code the whole text fails to parse. Under the new code the vector holds 1 and 3, the second item gets index 1, and the message is "q.jsonl: line 3 is not a JSON object". If line 3 were broken JSON instead, the message would begin "cannot read the question set q.jsonl: line 3:" and continue with the parser's error. The parser's own position then counts within that single line, so it says line 1, and the line number in front of it is the one to follow.

All lines are parsed before any record is checked. A syntax error on line 9 is therefore reported ahead of a missing question on line 2, which is the same order a JSON list has, since that is parsed whole first. A `.jsonl` file that is empty or has only blank lines gives an empty list instead of a parse error. It should then reach the check for a set without questions, and I still have to confirm that this message reads well in that case.

The tests should load the same two records as a list and as `.jsonl` and expect equal questions and indexes. They should also cover a blank line between records, a one-line file, an upper-case extension, and a raw U+2028 inside a question. For errors, they should pin the line number for broken JSON, for a non-object and for a missing gold query. A JSON list under a `.jsonl` name must still load, and a `.json` list with a bad record must still say "record" with its 0-based number.

@@ -1,5 +1,6 @@
-// The question set: Spider's or BIRD's JSON, read into questions with their
-// gold SQL and database, and the selection a run asks.
+// The question set: Spider's or BIRD's records, as a JSON list or as JSON
+// Lines (.jsonl), read into questions with their gold SQL and database, and
+// the selection a run asks.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Only file and decoding failures become a usage error about `subject` (a JSON syntax error is a
+// ValueError); any other Python error propagates unchanged. Call it from a catch handler only: it
+// rethrows the exception being handled.
+[[noreturn]] void throw_unreadable(const py::error_already_set& error, const std::string& subject) {
+    if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
+    throw CommandError("cannot read " + subject + ": " + describe_error(error), kExitUsage);
+}
+
+py::object file_text(const std::string& path, const std::string& subject) {
+    try {
+        return zorvan::imported(zorvan::dep::pathlib_Path)(path).attr("read_text")(py::arg("encoding") = "utf-8");
+    } catch (const py::error_already_set& error) {
+        throw_unreadable(error, subject);
+    }
+}
+
+py::object parsed_json(py::handle text, const std::string& subject) {
+    try {
+        return zorvan::imported(zorvan::dep::json_loads)(text);
+    } catch (const py::error_already_set& error) {
+        throw_unreadable(error, subject);
+    }
+}
+
 // A missing key or a JSON null gives "". A value that is not a string becomes its Python text, so
 // a numeric 7 gives "7".
 std::string text_field(const py::dict& item, const char* key) {
@@ -20,19 +45,35 @@
     return value.cast<std::string>();
 }
 
+// Whether a question file holds one record per line: it is named .jsonl and does not start as a
+// JSON list, which is read whole under any name.
+bool holds_json_lines(const std::string& path, const py::object& text) {
+    if (!py::cast(path).attr("lower")().attr("endswith")(".jsonl").cast<bool>()) return false;
+    return !text.attr("lstrip")().attr("startswith")("[").cast<bool>();
+}
+
+// The values of a JSON Lines text as a Python list; `lines` receives the 1-based line of each.
+// Blank lines are skipped.
+py::object json_lines(const py::object& text, const std::string& subject, std::vector<long>& lines) {
+    py::list records;
+    long number = 0;
+    // Not splitlines: it also breaks at characters such as U+2028, which may stand unescaped in a
+    // JSON string.
+    py::object pieces = text.attr("split")("\n");
+    for (py::handle piece : pieces) {
+        ++number;
+        if (py::len(piece.attr("strip")()) == 0) continue;
+        records.append(parsed_json(piece, subject + ": line " + std::to_string(number)));
+        lines.push_back(number);
+    }
+    return records;
+}
+
 }  // namespace
 
 py::object read_json_file(const std::string& path, const std::string& what) {
-    try {
-        py::object text =
-            zorvan::imported(zorvan::dep::pathlib_Path)(path).attr("read_text")(py::arg("encoding") = "utf-8");
-        return zorvan::imported(zorvan::dep::json_loads)(text);
-    } catch (py::error_already_set& error) {
-        // Only file and decoding failures become a usage error (a JSON syntax error is a
-        // ValueError); any other Python error propagates unchanged.
-        if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
-        throw CommandError("cannot read " + what + " " + path + ": " + describe_error(error), kExitUsage);
-    }
+    const std::string subject = what + " " + path;
+    return parsed_json(file_text(path, subject), subject);
 }
 
 std::string Question::asked() const {
@@ -41,7 +82,11 @@
 }
 
 std::vector<Question> load_questions(const std::string& path) {
-    py::object data = read_json_file(path, "the question set");
+    const std::string subject = "the question set " + path;
+    py::object text = file_text(path, subject);
+    // The line of each record of a JSON Lines file; stays empty for a JSON list.
+    std::vector<long> lines;
+    py::object data = holds_json_lines(path, text) ? json_lines(text, subject, lines) : parsed_json(text, subject);
     if (!PyList_Check(data.ptr())) {
         throw CommandError(path +
                                " is not a question set: expected a JSON list of {\"question\", \"query\" (or "
@@ -49,12 +94,15 @@
                            kExitUsage);
     }
     std::vector<Question> questions;
-    // The 0-based position in the file, which sampling draws from and which resume uses, together
-    // with the question text, to match earlier records.
+    // The 0-based position among the file's records (blank lines do not count), which sampling
+    // draws from and which resume uses, together with the question text, to match earlier records.
     long index = 0;
     for (py::handle item : data) {
+        // How an error names the record: by its line where the file has one record per line.
+        const std::string place =
+            lines.empty() ? "record " + std::to_string(index) : "line " + std::to_string(lines[index]);
         if (!PyDict_Check(item.ptr())) {
-            throw CommandError(path + ": record " + std::to_string(index) + " is not a JSON object", kExitUsage);
+            throw CommandError(path + ": " + place + " is not a JSON object", kExitUsage);
         }
         py::dict record = py::reinterpret_borrow<py::dict>(item);
         Question question;
@@ -68,7 +116,7 @@
         if (question.gold.empty()) question.gold = text_field(record, "SQL");
         // A missing field reads as "", so it fails this check as well as a blank first line does.
         if (first_line(question.question).empty() || first_line(question.gold).empty()) {
-            throw CommandError(path + ": record " + std::to_string(index) +
+            throw CommandError(path + ": " + place +
                                    " needs a \"question\" and its gold SQL in \"query\" (Spider) or \"SQL\" (BIRD)",
                                kExitUsage);
         }
